In a right-to-left layout the status bar is only half mirrored. Panes still run from the left edge and the size grip sits at the right and drags the right edge, while plain text already aligns from the right. Sideways scrolling text can therefore jump while part of it is still showing. For right-to-left users, we want the whole bar mirrored: pane rectangles, grip and resize corner, repeated text, image alignment and tiling, and sideways scrolling, which should then move right. Left-to-right bars must look and behave as they do today.

The bar works out all its horizontal positions from the left edge and never asks for its layout direction. GetItemRect starts x at kLeftMargin and adds pane widths and gaps. SizeGripRect returns a square that ends at width(), and the grip press always resizes with Qt::RightEdge. In a right-to-left window the bar therefore keeps its left-to-right arrangement, although users expect the first pane at the right and the grip at the left.

Text is the exception, which makes the result inconsistent rather than merely unmirrored. QPainter takes its layout direction from the widget it paints on, and drawText swaps left and right alignment when that direction is right to left, unless absolute alignment is requested. DrawTextFlagsToQt probably does not set that flag, which is worth checking. Left-aligned text therefore already sits at the right of its pane, while a bitmap with neither bit 1 nor bit 2 stays at the left.

The mismatch does real harm when text scrolls sideways. Take an inner rectangle covering x 0 to 99 and text 60 pixels wide. Right to left, the painter places the text at 40 to 99 at offset 0, and PaintText moves it left as scrollX grows. At offset 60, where the comment says the text has passed through, it still covers -20 to 39. The next offset is -100, so the 40 visible pixels vanish at once.

I want to keep all the arithmetic as it is, treat its results as logical positions, and mirror each rectangle as the last step. QStyle::visualRect does exactly this: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left to right and reflects it inside the bounds otherwise. The left-to-right path therefore keeps its coordinates, which is the strongest guarantee I can give existing users of the bar.

The alternative is to set a mirrored transform on the painter. That would flip the glyphs and the images themselves, and it would do nothing for GetItemRect, whose result is also used outside painting. A second set of formulas for right to left is possible too, but each alignment and tiling rule would then exist twice and could drift apart.

For panes, the reflection belongs in GetItemRect, because painting, hosted controls and partial updates should agree on one rectangle. With a bar 300 wide, no grip, and panes of 50, stretch and 40, pane 0 covers x 2 to 51 and pane 2 covers 258 to 297 today in either direction. Right to left, pane 0 will cover 248 to 297 and pane 2 will cover 2 to 41. The stretching pane keeps its width of 202, since only positions are reflected.

SizeGripRect gets the same treatment. If the bar is 300 wide and 23 high, the side is 20 and the square covers x 280 to 299. Right to left it will cover 0 to 19. GetItemRect uses only the width of that square, so the space reserved for the grip does not change. The hit test in mousePressEvent also goes through SizeGripRect, so the active area moves together with the drawing.

Two parts of the grip need the direction explicitly. The ridges are lines measured from grip.right(), so I measure them from the outer corner instead, which is grip.left() when mirrored. The light line reaches k - 1 pixels from that corner and the dark line k - 2, the same distances as now. The system resize has to name Qt::LeftEdge in that case, otherwise dragging the bottom left corner would move the opposite side of the window.

For scrolling text that does not repeat, I reflect the finished target within inner. In the example above, offset 60 gives a logical target of -60 to 39, which becomes 60 to 159. The painter aligns the text to the right of that, at 100 to 159, so it has just left the pane. At offset -100 the target becomes -100 to -1 and the text waits at -60 to -1, ready to enter from the left. NextScrollOffset needs no change, because the offset now counts from the edge where the text is aligned.

Text that does not scroll sideways keeps its place. Its target has the same horizontal extent as inner, and a rectangle reflected within its own extent is itself. The existing alignment swap by the painter therefore still applies, and a second swap in the flags would be wrong. Vertical scrolling changes only the top and height of the target, which the reflection leaves alone.

Repeated text is built from tiles, each exactly contentWidth wide. The loop still walks x from x0 up to inner.right() in logical coordinates, and each tile is reflected before it is drawn. The logical run covers the pane, so its mirror image covers it as well. At offset 0 a whole tile then ends at the right edge, and any cut tile falls at the left.

Bitmaps follow the same rule through one small local function that reflects the image rectangle and draws at its top left corner. A 30 pixel image in a 100 pixel pane with no horizontal bit starts at 0 today in both directions. Right to left it will start at 70, and with bit 2 it will start at 0 instead of 70. This matches what the painter already does with aligned text. A stretched bitmap fills inner either way and stays untouched.

A direction that changes while the bar is visible needs no state of its own, since each rectangle is computed when it is asked for. Qt probably schedules a repaint on that change, and hosted controls should then follow with the next layout pass, but this still has to be checked. Any caller that works out a pane position from widths instead of GetItemRect would be wrong in a mirrored bar. The main dialog does read a pane width through GetPaneInfo, so that use deserves a look.

Tests should set Qt::RightToLeft on a bar of fixed size and compare each GetItemRect with the reflection of its left-to-right counterpart. A pixel test should grab a pane with scrolling text at an offset equal to the content width and expect only background, then set a negative offset and expect the text near the left edge. A bitmap without alignment bits should touch the right side of its pane. The same cases left to right should give the positions they give now.

@@ -6,6 +6,10 @@
  * scrolling panes by one pixel. A 100 ms timer only repaints, and it runs while any pane has an
  * animated bit. Mouse input is re-emitted as mouseMessage, and a bar whose owner has no layout
  * follows the owner's bottom edge through an event filter.
+ *
+ * In a right-to-left layout the bar is mirrored: panes run from the right edge, the size grip sits
+ * at the left, and sideways scrolling moves to the right. Positions are computed as if left to
+ * right and reflected with QStyle::visualRect as the last step.
  */
 #include "app/widgets/PaneStatusBar.h"
 
@@ -16,6 +20,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStyle>
 #include <QTimerEvent>
 #include <QWindow>
 
@@ -243,9 +248,11 @@
 }
 
 QRect PaneStatusBar::SizeGripRect() const {
-    // A square at the right edge whose side is the bar height below kPaneTop.
+    // A square at the trailing edge (right, or left in a right-to-left layout) whose side is the
+    // bar height below kPaneTop.
     const int side = std::max(height() - kPaneTop, 0);
-    return QRect(width() - side, kPaneTop, side, side);
+    return QStyle::visualRect(layoutDirection(), rect(),
+                              QRect(width() - side, kPaneTop, side, side));
 }
 
 QRect PaneStatusBar::GetItemRect(int i) const {
@@ -268,8 +275,8 @@
     // pane 2 starts at 258 and ends at 298. A second stretch pane counts as fixed.
     const int gaps = kPaneGap * std::max(GetCount() - 1, 0);
     const int grip = m_sizeGrip ? SizeGripRect().width() : 0;
-    // Without a stretching pane the spare width stays unused on the right, and it never goes below
-    // 0 when the bar is too narrow.
+    // Without a stretching pane the spare width stays unused after the last pane, and it never
+    // goes below 0 when the bar is too narrow.
     const int spare = std::max(width() - kLeftMargin - gaps - grip - fixed - kLeftMargin, 0);
     int x = kLeftMargin;
     for (int j = 0; j < i; ++j) {
@@ -277,7 +284,10 @@
     }
     const int w = i == firstStretch ? spare : m_panes[size_t(i)].width;
     // The pane ends one row above the bar's bottom pixel.
-    return QRect(x, kPaneTop, w, std::max(height() - kPaneTop - 1, 0));
+    const QRect logical(x, kPaneTop, w, std::max(height() - kPaneTop - 1, 0));
+    // x counts from the leading edge. Right to left, pane 0 of the example moves from pixels
+    // 2..51 to 248..297, and pane 2 from 258..297 to 2..41.
+    return QStyle::visualRect(layoutDirection(), rect(), logical);
 }
 
 QSize PaneStatusBar::sizeHint() const {
@@ -412,15 +422,20 @@
 
     if (m_sizeGrip) {
         const QRect grip = SizeGripRect();
+        // The ridges cut across the bar's outer bottom corner, which is the left one in a
+        // right-to-left layout.
+        const bool mirrored = isRightToLeft();
+        const int corner = mirrored ? grip.left() : grip.right();
+        const auto drawRidge = [&](QPalette::ColorRole role, int reach) {
+            painter.setPen(pal.color(role));
+            painter.drawLine(mirrored ? corner + reach : corner - reach, grip.bottom(), corner,
+                             grip.bottom() - reach);
+        };
         // Diagonal pairs every 4 px give the grip its ridges: a light line, then a dark line one
         // pixel closer to the corner.
         for (int k = 4; k < grip.width(); k += 4) {
-            painter.setPen(pal.color(QPalette::Light));
-            painter.drawLine(grip.right() - k + 1, grip.bottom(), grip.right(),
-                             grip.bottom() - k + 1);
-            painter.setPen(pal.color(QPalette::Dark));
-            painter.drawLine(grip.right() - k + 2, grip.bottom(), grip.right(),
-                             grip.bottom() - k + 2);
+            drawRidge(QPalette::Light, k - 1);
+            drawRidge(QPalette::Dark, k - 2);
         }
     }
 }
@@ -437,7 +452,8 @@
     const bool vscroll = style.flags & PSF_VSCROLL;
     uint32_t drawFlags = style.flags & PSF_DRAW_MASK;
     if (hscroll) {
-        // Scrolling text is left-aligned so its offset counts from the pane's left edge.
+        // Scrolling text is aligned to the pane's leading edge, from which its offset counts.
+        // QPainter itself turns left alignment into right alignment in a right-to-left layout.
         drawFlags &= ~(DT_CENTER | DT_RIGHT);
     }
     const int qtFlags = DrawTextFlagsToQt(drawFlags);
@@ -459,7 +475,10 @@
         const int tileFlags = (qtFlags & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
         auto drawRow = [&](const QRect& row) {
             for (int x = x0; x <= inner.right(); x += contentWidth) {
-                painter.drawText(QRect(x, row.top(), contentWidth, row.height()), tileFlags, unit);
+                // x runs from the leading edge, so right to left the tiles are laid out leftwards.
+                const QRect tile(x, row.top(), contentWidth, row.height());
+                painter.drawText(QStyle::visualRect(layoutDirection(), inner, tile), tileFlags,
+                                 unit);
             }
         };
         if (vscroll) {
@@ -493,10 +512,11 @@
             target.translate(0, -style.scrollY);
             target.setHeight(std::max(target.height(), contentHeight));
         }
-        painter.drawText(target, qtFlags, text);
+        // Reflected within the pane, a target shifted left by scrollX is shifted right by it.
+        painter.drawText(QStyle::visualRect(layoutDirection(), inner, target), qtFlags, text);
     }
     // Example: content 60 wide in a 100-wide pane scrolls through offsets 0 to 60, then jumps to
-    // -100 so the text re-enters from the right.
+    // -100 so the text re-enters from the right, or from the left in a right-to-left layout.
     if (hscroll) {
         style.scrollX = NextScrollOffset(style.scrollX, contentWidth, inner.width());
     }
@@ -528,9 +548,16 @@
     const int w = pixmap.width();
     const int h = pixmap.height();
     const uint32_t align = style.flags & PSF_DRAW_MASK;
-    // Example: a 30 px image in a 100 px pane with bit 1 starts 35 px in. Bit 2 puts its right
-    // edge on the pane's, and neither bit keeps it at the left. Bits 4 and 8 do the same
-    // vertically.
+    // The x positions below count from the pane's leading edge. Each image is reflected within the
+    // pane as it is drawn, so a right-to-left layout mirrors alignment, tiling and sideways
+    // scrolling, but not the image itself.
+    const auto drawAt = [&](int x, int y) {
+        const QRect spot = QStyle::visualRect(layoutDirection(), inner, QRect(x, y, w, h));
+        painter.drawPixmap(spot.topLeft(), pixmap);
+    };
+    // Example: a 30 px image in a 100 px pane with bit 1 starts 35 px in. Bit 2 puts it against
+    // the trailing edge, and neither bit keeps it at the leading edge. Bits 4 and 8 do the same
+    // vertically, where nothing is mirrored.
     const int alignedX = (align & 1)   ? inner.left() + (inner.width() - w) / 2
                          : (align & 2) ? inner.right() + 1 - w
                                        : inner.left();
@@ -552,13 +579,12 @@
         const int y0 = columns ? FirstTile(inner.top(), vscroll ? style.scrollY : 0, h) : alignedY;
         for (int y = y0; y <= (columns ? inner.bottom() : y0); y += h) {
             for (int x = x0; x <= (rows ? inner.right() : x0); x += w) {
-                painter.drawPixmap(x, y, pixmap);
+                drawAt(x, y);
             }
         }
     } else {
         // A plain bitmap is shifted from its aligned spot by the current offsets.
-        painter.drawPixmap(alignedX - (hscroll ? style.scrollX : 0),
-                           alignedY - (vscroll ? style.scrollY : 0), pixmap);
+        drawAt(alignedX - (hscroll ? style.scrollX : 0), alignedY - (vscroll ? style.scrollY : 0));
     }
     if (hscroll) {
         style.scrollX = NextScrollOffset(style.scrollX, w, inner.width());
@@ -583,7 +609,9 @@
         if (QWindow* handle = window()->windowHandle()) {
             // The resize acts on the top-level window's native handle; without one the press does
             // nothing more.
-            handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+            // The grip drags the corner it is drawn in: bottom left in a right-to-left layout.
+            const Qt::Edge side = isRightToLeft() ? Qt::LeftEdge : Qt::RightEdge;
+            handle->startSystemResize(Qt::BottomEdge | side);
         }
     }
 }
